Several digest tests work out the expected response by hand. Each declares hash buffers, calls the H(A1) function, passes a row of null arguments for the digest without qop and then adds the quotes. The inputs that matter (user, realm, password, nonce, method and URI) are hard to pick out, and a misplaced argument is easy to miss. Please make the missing-realm test and the two AKA tests state just those inputs, and do the same for the H(A1) that the secrets test searches for in the log. Every check must stay as strict as it is today, with its expected values still taken from the test itself.

Three tests need a digest response in its short form, the one without qop, and each builds it from raw calls. They declare `ecore_hashhex_t ha1, response`, call `ecore_digest_calc_ha1`, call `ecore_digest_calc_response` with ten arguments, and wrap the result in quotes. The secrets test does the first half of this to get the H(A1) it looks for in the log lines. The code is correct, but most of what it says is plumbing.

The trouble lies in reading it. In `ecore_digest_calc_response`, the nonce is followed by three `nullptr`, a zero, the method, the URI and an empty string, and only some of those positions carry the meaning of the test. The calls also differ in ways that do not matter: the missing-realm test passes an empty client nonce to `ecore_digest_calc_ha1`, while the AKA tests pass `nullptr`. A reader has to work out whether that difference is deliberate.

I split the work into two helpers, because H(A1) is needed on its own in two places. The missing-realm test hands it to `ecore_build_authorization` in place of a password, and the secrets test searches the log for it. `md5_ha1` therefore takes user name, realm and password, and `response_without_qop` takes an H(A1) with nonce, method and URI. One function going straight from password to response would force those two tests to keep the raw call.

The obvious alternative is to reuse `expected_md5_response`, but it does not fit. Its comment says that it computes from the header's own fields, whereas these tests supply the user name, nonce and URI themselves, so a header with a wrong user name is caught by the response check too. Taking those values from the header would loosen that. It is even less suitable for the AKA case: there the header carries nonce count, client nonce and qop, and the point of the test is that they stay out of the digest. I leave that function alone and put the new helpers just before it.

`md5_ha1` takes no nonce, although the present calls pass one. The declaration of `ecore_digest_calc_ha1` describes the plain result as the MD5 of user, realm and password joined by colons, with the nonce and client nonce entering for md5-sess only. The helper always asks for "MD5", so I pass an empty nonce and a null client nonce and say why in its comment. Leaving the nonce out of the signature also makes it clear that it enters the expected value through the response alone.

Take the missing-realm test. Today it hashes user `alice`, an empty realm and password `pw`, which gives the MD5 of `alice::pw`, and then forms the response with nonce `n`, method `INVITE` and URI `sip:x`. With the helpers, `md5_ha1("alice", "", "pw")` hashes the same text, and `response_without_qop(ha1, "n", "INVITE", "sip:x")` passes the same values on, with the same nulls and quotes. The result is kept in one string, which both the password header and the header built from the precomputed H(A1) are compared with.

The short AKA nonce works the same way. Its password is the empty string, so the hashed text is `alice:ims.example.com:`, and the nonce `c2hvcnQ=` enters only in the second step. In the other AKA test the password is a `std::string` that grows for version 2. Taking `std::string` references lets it and the nonce go in without `c_str()`, while literals still convert. The builder does need `ha1.c_str()`, since it takes a C string. In the secrets test the H(A1) becomes a `std::string`, which the array of secrets accepts directly.

No new test is needed, because the same assertions remain and pin the helpers down: a mistake in either one would make the comparisons with the stack's headers fail. The secrets test is the exception, since a wrong H(A1) there would simply not be found in the log. Sharing `md5_ha1` with the response tests helps here, because they would expose such a mistake. I also reword the comment in the AKA loop, which speaks of null arguments that no longer stand beside it.

@@ -106,6 +106,24 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// H(A1) in hex. Plain MD5 hashes just these three texts; the nonce and the client nonce enter for
+// md5-sess only, so they are left empty here.
+std::string md5_ha1(const std::string& username, const std::string& realm, const std::string& password) {
+    ecore_hashhex_t ha1;
+    ecore_digest_calc_ha1("MD5", username.c_str(), realm.c_str(), password.c_str(), "", nullptr, ha1);
+    return ha1;
+}
+
+// The quoted response of a digest that leaves out nonce count, client nonce and qop. The caller
+// gives every input, so nothing is taken over from the header under test.
+std::string response_without_qop(const std::string& ha1, const std::string& nonce, const std::string& method,
+                                 const std::string& uri) {
+    ecore_hashhex_t response;
+    ecore_digest_calc_response(ha1.c_str(), nonce.c_str(), nullptr, nullptr, nullptr, 0, method.c_str(), uri.c_str(),
+                               "", response);
+    return "\"" + std::string(response) + "\"";
 }
 
 // The response an MD5 header must carry, computed from its own fields.
@@ -368,16 +386,16 @@
     // The header leaves the realm out instead of carrying an empty one, while the digest is
     // computed as if the realm were the empty string.
     EXPECT_EQ(header->realm, nullptr);
-    ecore_hashhex_t ha1, response;
     // With an empty realm the hashed text is alice::pw, with nothing between the two colons.
-    ecore_digest_calc_ha1("MD5", "alice", "", "pw", "n", "", ha1);
-    ecore_digest_calc_response(ha1, "n", nullptr, nullptr, nullptr, 0, "INVITE", "sip:x", "", response);
-    EXPECT_EQ(field(header->response), "\"" + std::string(response) + "\"");
+    const std::string ha1 = md5_ha1("alice", "", "pw");
+    const std::string expected = response_without_qop(ha1, "n", "INVITE", "sip:x");
+    EXPECT_EQ(field(header->response), expected);
     core_authorization_free(header);
 
     // A precomputed H(A1) stands in for the password.
-    ASSERT_EQ(ecore_build_authorization(challenge, "sip:x", "alice", "", ha1, &header, "INVITE", "0a4f113b", 1), 0);
-    EXPECT_EQ(field(header->response), "\"" + std::string(response) + "\"");
+    ASSERT_EQ(ecore_build_authorization(challenge, "sip:x", "alice", "", ha1.c_str(), &header, "INVITE", "0a4f113b", 1),
+              0);
+    EXPECT_EQ(field(header->response), expected);
     // The builder allocates a new header on each success and the caller owns it, so it is freed
     // before the test ends, as the one before was.
     core_authorization_free(header);
@@ -736,13 +754,11 @@
         // hashed.
         std::string password = auth_test::to_hex(aka.expected.res);
         if (v.version == 2) password += auth_test::to_hex(aka.expected.ik) + auth_test::to_hex(aka.expected.ck);
-        ecore_hashhex_t ha1, response;
-        ecore_digest_calc_ha1("MD5", "alice@ims", "ims.example.com", password.c_str(), aka.nonce.c_str(), nullptr, ha1);
-        // Nonce count, client nonce and qop are passed as null although the header carries all
-        // three, so the expected response has the short form without them.
-        ecore_digest_calc_response(ha1, aka.nonce.c_str(), nullptr, nullptr, nullptr, 0, "REGISTER", "sip:example.com",
-                                   "", response);
-        EXPECT_EQ(field(header->response), "\"" + std::string(response) + "\"") << v.algorithm;
+        const std::string ha1 = md5_ha1("alice@ims", "ims.example.com", password);
+        // The header carries nonce count, client nonce and qop, and yet the expected response has
+        // the short form without them.
+        EXPECT_EQ(field(header->response), response_without_qop(ha1, aka.nonce, "REGISTER", "sip:example.com"))
+            << v.algorithm;
     }
 }
 
@@ -776,11 +792,9 @@
     // hold six at most. The call still succeeds, with a digest over the empty password, so the
     // header goes out and the server can decide.
     ASSERT_EQ(ecore_add_authentication_information(req4.get(), short_nonce.get()), 0);
-    ecore_hashhex_t ha1, response;
-    ecore_digest_calc_ha1("MD5", "alice", "ims.example.com", "", "c2hvcnQ=", nullptr, ha1);
-    ecore_digest_calc_response(ha1, "c2hvcnQ=", nullptr, nullptr, nullptr, 0, "REGISTER", "sip:example.com", "",
-                               response);
-    EXPECT_EQ(field(authorization(req4)->response), "\"" + std::string(response) + "\"");
+    const std::string ha1 = md5_ha1("alice", "ims.example.com", "");
+    EXPECT_EQ(field(authorization(req4)->response),
+              response_without_qop(ha1, "c2hvcnQ=", "REGISTER", "sip:example.com"));
 }
 
 TEST_F(AuthTest, LogNeverShowsSecrets) {
@@ -805,8 +819,7 @@
     // No credential has this realm, which brings in the message about missing authentication.
     ecore_add_authentication_information(invite.get(), bad.get());
 
-    ecore_hashhex_t ha1;
-    ecore_digest_calc_ha1("MD5", "alice", "md5realm", password, "n", nullptr, ha1);
+    const std::string ha1 = md5_ha1("alice", "md5realm", password);
     // The H(A1) is as good as the password within its realm, so it is on the list too. The key is
     // searched for both as text and as the hex form of its 14 characters, because a dump of key
     // bytes would show the latter.
